The TS interchange tests accept results that contradict what they claim. The compile test still passes if lrelease reports ignored texts for Deutsch, which is supposed to be fully translated. It also carries on after its hard-text setup has failed. The import test relies on the JSON report for the refused messages and never reads back the German texts they target, so an importer that reports them as skipped but stores them anyway would go unnoticed. Please make both tests fail in these situations, so that a pass shows the right texts were exported, compiled and kept.

Both TS tests have the same kind of fault: their checks are narrower than their claims. The compile test looks for an expected piece of text inside lrelease's output and ignores whatever surrounds it. The import test checks what the tool says about the messages it refuses, but reads back only the one message it accepts. In both cases a wrong result can go through without a failed check, so I want to tighten the tests and leave the program alone.

The lrelease check is the clearest case. For Deutsch the expected text is the line "Generated 9 translation(s) (9 finished and 0 unfinished)", and `compiled.Out.find(language.Said)` only asks whether it occurs. The Svenska row shows that lrelease prints its remark about ignored texts after that line. Suppose the German export contains a tenth message with an empty translation. The output then has the expected line followed by "Ignored 1 untranslated source text(s)", and the present check is satisfied because it finds the first line.

I could require the output to end with `Said`, but that would tie the test to everything lrelease might print last. A number in the table of cases is more direct: how many lines about ignored texts belong to each language, 0 for Deutsch and 1 for Svenska. The loop then counts "Ignored " in the output and compares. For the example above the count is 1 where 0 is expected, so the test fails and prints the output. For Svenska the count is 1, and the existing search still checks that the line names 8 texts.

The comment on the test says the finished and ignored counts add up to nine, so I also want the number of messages in the exported file itself pinned down. Counting `</message>` in each file does that without depending on how the start tag or an empty source element is written. This matters because one list item in the form has an empty source text. For Deutsch I add that no translation carries the unfinished mark, which is the counterpart of the eight empty Swedish translations that the test already counts.

The call to `ImportHardTexts` needs a guard. The helper uses ASSERT internally, and a failed ASSERT returns from the helper only, not from the test. The form would then keep the plain German texts from the fixture's set-up, which also number nine, so the lrelease counts would look correct while the greeting check further down failed for a reason that has nothing to do with the exporter. The test is already marked as failed at that point, so this is about misleading follow-on failures rather than a false pass. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the cause is.

In the import test, the JSON report says that one message was applied and lists the refused ones with their reasons. The two exports that follow are searched only for "Guten Tag" and its control character. Take an importer that stores "Eins" for the first list item and still reports it as unfinished. `applied` is 1, the skipped list matches, the greeting is found, and the test passes although it exists to rule this out. The same holds for "Drei", which both the obsolete and the plural message offer for the third item.

The fixture already gives these two items the German texts "eins" and "drei", so there is something to lose, and the difference in case keeps the stored text apart from the refused one. In the PO export I expect `msgstr "eins"` and `msgstr "drei"` once each, and neither `msgstr "Eins"` nor `msgstr "Drei"`. With the faulty importer above, the count for "eins" drops to 0 and the count for "Eins" rises to 1, so both checks fail.

Those checks cover only the slots that the messages name. To cover the rest, I export the TS file once before the import, replace the greeting's translation in that text, and compare the result with the export made afterwards. "Hallo" becomes "Guten Tag" with the byte element, and everything else has to match exactly. I do this with TS and not with PO because PO headers often carry dates, and I would have to check whether this exporter writes one.

The comparison has preconditions of its own, and they should fail clearly. If the earlier export lacked "eins" or "drei", showing that they survive would prove nothing, so the test asserts both before it imports. Likewise, if "Hallo" is missing from the earlier export, `find` returns `npos` and `replace` would throw, so an assertion comes first and prints the text.

All existing checks stay, including the search for the byte element in the second TS export, which gives a shorter message than a whole-file comparison when only the greeting is wrong. The new expectations should hold with the present program, since they follow from the nine finished German texts and from the reported single application. The calls I need are ones the fixture, GoogleTest and the standard library already provide.

@@ -15,17 +15,22 @@
 // only the caption, so lrelease must count 1 finished and 8 ignored, which add up to nine again.
 TEST_F(GlotterTs, ExportedFileIsWhatLinguistReadsAndLreleaseCompiles)
 {
-    ImportHardTexts();
+    // A failed check inside the helper returns from the helper only. Without the guard the test
+    // would go on with the plain German texts, which are nine as well, and fail further down for
+    // a reason that has nothing to do with the export.
+    ASSERT_NO_FATAL_FAILURE(ImportHardTexts());
     Write("Klingon.txt", "[TNoteFormGlotter1.Svenska]\nTNoteForm.Caption=Anteckningar\n");
     ASSERT_EQ(Run({"embed", "Note.dfm", "Klingon.txt"}).Status, 0);
     struct TCase {
         const char* Language;
         const char* Said;
+        int IgnoredLines;
     };
-    for (TCase language : {TCase {"Deutsch", "Generated 9 translation(s) (9 finished and 0 unfinished)\n"},
+    for (TCase language : {TCase {"Deutsch", "Generated 9 translation(s) (9 finished and 0 unfinished)\n", 0},
              TCase {"Svenska",
                  "Generated 1 translation(s) (1 finished and 0 unfinished)\n"
-                 "    Ignored 8 untranslated source text(s)\n"}}) {
+                 "    Ignored 8 untranslated source text(s)\n",
+                 1}}) {
         std::string file = std::string(language.Language) + ".ts";
         ASSERT_EQ(Run({"ts", "export", "Note.dfm", "--language", language.Language, "-o", file}).Status, 0);
         // The exit status alone would not show that lrelease took the messages as finished, so the
@@ -33,6 +38,11 @@
         TToolRun compiled = RunIn(Lrelease, {file, "-qm", std::string(language.Language) + ".qm"});
         EXPECT_EQ(compiled.Status, 0) << compiled.Err << Read(file);
         EXPECT_NE(compiled.Out.find(language.Said), std::string::npos) << compiled.Out;
+        // The search above is content with a part of the output. A line about ignored texts after
+        // the German count would slip through it, so such lines are counted on their own.
+        EXPECT_EQ(Occurrences(compiled.Out, "Ignored "), language.IgnoredLines) << compiled.Out;
+        // Translated or not, each of the nine source texts has its message in the file.
+        EXPECT_EQ(Occurrences(Read(file), "</message>"), 9) << Read(file);
     }
     std::string ts = Read("Svenska.ts");
     EXPECT_TRUE(ts.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
@@ -55,6 +65,8 @@
     EXPECT_NE(
         german.find("<translation>Hallo&#13;\n&amp;Name&amp; \"Welt\"</translation>"), std::string::npos)
         << german;
+    // Deutsch translates every text, so no message of its file may be marked as open.
+    EXPECT_EQ(Occurrences(german, "type=\"unfinished\""), 0) << german;
 }
 
 TEST_F(GlotterTs, UnfinishedAndObsoleteMessagesAreNotApplied)
@@ -74,6 +86,15 @@
         "<message numerus=\"yes\"><source>three</source><comment>ListBox1.Items[2]</comment>"
         "<translation><numerusform>Drei</numerusform></translation></message>\n"
         "</context></TS>\n");
+    // The German texts as they stand before the import, to compare with those after it.
+    ASSERT_EQ(Run({"ts", "export", "Note.dfm", "--language", "Deutsch", "-o", "before.ts"}).Status, 0);
+    std::string expected = Read("before.ts");
+    // The slots of the refused messages must hold texts of their own by now, or finding them
+    // unchanged later would prove nothing.
+    for (const char* kept : {"eins", "drei"}) {
+        std::string translation = std::string("<translation>") + kept + "</translation>";
+        ASSERT_EQ(Occurrences(expected, translation), 1) << expected;
+    }
     TToolRun imported = Run({"ts", "import", "de.ts", "Note.dfm", "--language", "Deutsch", "--json"});
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     EXPECT_EQ(imported.Json()["applied"], 1);
@@ -85,11 +106,25 @@
     // element x7 is the control character 7: PO spells it \a, while TS needs the byte element
     // again, as XML 1.0 cannot hold that character even as a reference.
     ASSERT_EQ(Run({"po", "export", "Note.dfm", "--language", "Deutsch", "-o", "de.po"}).Status, 0);
-    EXPECT_NE(Read("de.po").find("msgstr \"Guten Tag\\a\""), std::string::npos) << Read("de.po");
+    std::string po = Read("de.po");
+    EXPECT_NE(po.find("msgstr \"Guten Tag\\a\""), std::string::npos) << po;
+    // The report could call a message skipped and the tool store it all the same. The refused
+    // texts differ from the stored ones in their first letter, so the two cannot be confused.
+    for (const char* kept : {"eins", "drei"}) {
+        EXPECT_EQ(Occurrences(po, std::string("msgstr \"") + kept + "\""), 1) << po;
+    }
+    for (const char* refused : {"Eins", "Drei"}) {
+        EXPECT_EQ(Occurrences(po, std::string("msgstr \"") + refused + "\""), 0) << po;
+    }
     ASSERT_EQ(Run({"ts", "export", "Note.dfm", "--language", "Deutsch", "-o", "out.ts"}).Status, 0);
-    EXPECT_NE(
-        Read("out.ts").find("<translation>Guten Tag<byte value=\"x7\" /></translation>"), std::string::npos)
-        << Read("out.ts");
+    const std::string newGreeting = "<translation>Guten Tag<byte value=\"x7\" /></translation>";
+    EXPECT_NE(Read("out.ts").find(newGreeting), std::string::npos) << Read("out.ts");
+    // Nothing but the greeting may differ from the export made before the import.
+    const std::string oldGreeting = "<translation>Hallo</translation>";
+    std::string::size_type at = expected.find(oldGreeting);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, oldGreeting.size(), newGreeting);
+    EXPECT_EQ(Read("out.ts"), expected);
 }
 
 } // namespace
